On Windows, `absolutePath` can return a path to a different file when its argument starts with `\\?\`. For `\\?\C:\data\name.` it returns `C:\data\name`, so a caller would open the wrong file. `plainPath` also turns a bare `\\?\` into an empty path. Names behind the prefix should count literally, including dots, blanks, "..", and forward slashes. The prefix should go only where the rest starts with a drive or a server and means the same file without it; otherwise the path should stay unchanged. When `absolutePath` throws, its message should give the reason why the path was rejected.

The prefix `\\?\` tells Windows to use a path exactly as it is written. A file called `name.`, with a trailing dot, can be reached through `\\?\C:\data\name.`, while `C:\data\name.` opens `name` instead. `plainPath` knows this: it takes the prefix off, passes the rest to `fullName`, and drops the prefix only if the text comes back unchanged.

`absolutePath` undermines that check, because it calls `fullName` on its argument first. `GetFullPathNameW` is documented to normalize a path with this prefix too when it is called explicitly, although functions that open files leave such a path alone. By the time `plainPath` compares anything, the dot has already gone. The comparison then succeeds, because it looks at a shortened name that really is stable.

With `\\?\C:\data\name.` as the argument, the present lines first get `\\?\C:\data\name` from `fullName`. `plainPath` then removes the prefix, and the result is `C:\data\name`, which is a different file. With the new lines, `absolutePath` hands the argument to `plainPath` untouched. There `withoutPrefix` gives `C:\data\name.`, `fullName` turns that into `C:\data\name`, the two differ, and the original `\\?\C:\data\name.` is returned. An ordinary `\\?\C:\data\name` still becomes `C:\data\name`.

This matters beyond the function itself. `SqlDatabaseAdapter` passes its file through `absolutePath`, so a database could be opened or created under the wrong name. `canonicalDirectory` also falls back to `absolutePath` when the system returns no final name for an opened directory, and that fallback gets the correction without any change of its own.

The second weakness is in the comparison in `plainPath`. `fullName` returns an empty text when the system call fails. For a bare `\\?\`, the text without the prefix is empty, `GetFullPathNameW` fails on it, and the two empty texts compare as equal. The function therefore returns an empty path, although its input is not empty. More generally, a text that comes back unchanged is a full path, but not necessarily the one that the prefix stood for. For example, `\\?\UNC\.\C:\x` becomes `\\.\C:\x`, which addresses a device and not a server.

I therefore want `withoutPrefix` to check what follows the prefix before anything is compared. Behind `\\?\UNC\` there has to be a server name, which must not be empty, `?` or `.`. Behind the plain prefix there has to be a drive with its root, which I recognise by `:\` at index 1. Otherwise the helper returns an empty text, and `plainPath` keeps its argument. A volume name such as `\\?\Volume{...}\x` also ends there now. It already keeps its prefix today, because without the prefix it would be a relative path that `fullName` expands, so only the way to that result is different.

One alternative would be to keep the call of `fullName` in `absolutePath` and compare its result with the argument afterwards. That adds a second comparison for a question that `plainPath` already answers. A path with the prefix does not depend on the current directory either, so there is nothing to make absolute. Returning early is simpler, and it leaves the check in one place. I make that decision with `isLiteral`, which both functions share, and I move the two prefix constants to the unnamed namespace so that the helpers can use them.

The early return has a consequence that I accept deliberately. Today `absolutePath` resolves `\\?\C:\a\..\b` to `C:\b` and also repairs forward slashes behind the prefix. In future such a path comes back as it was given, because ".." and a slash are not special there, and the argument does not name `C:\b`. A path written as `//?/C:/x` does not start with the backslash prefix, so it still goes through `fullName` and becomes `C:\x`. Relative paths and ordinary drive or server paths take that route as well.

The error message in `absolutePath` has a related flaw. It calls `utf8FromPath` and `lastSystemError` within one chain of `+`, and C++ does not specify which of them runs first. `utf8FromPath` calls `WideCharToMultiByte`, and for an empty path that call gets a length of 0, which makes it fail and set the thread's last error. The message may then explain the failed conversion instead of the rejected path. An empty path is the very input that is expected to throw, so this is a likely case. Storing the error before the message is built settles the order, and the exception type and wording stay the same.

Tests should pin `absolutePath` for `\\?\C:\data\name.` and for the same path with a trailing blank, both of which must come back unchanged. They should also check that `\\?\C:\data\name` and `\\?\UNC\server\share\x` still lose their prefix, and that `plainPath` keeps a bare `\\?\`. The existing expectation that an empty path throws `qel::exception` continues to hold. I would not test for a particular system message, since its wording may depend on the Windows version.

@@ -11,6 +11,9 @@
 
 namespace qel::utilities {
 namespace {
+
+constexpr std::wstring_view literalPrefix = LR"(\\?\)";
+constexpr std::wstring_view serverPrefix = LR"(\\?\UNC\)";
 
 /// Calls `fill(buffer, size)` with a buffer that is large enough. `fill` returns the length of the
 /// text, or the size that the text needs, or 0 if it fails.
@@ -26,7 +29,28 @@
   return text;
 }
 
-/// Also removes trailing dots and blanks, and resolves "." and "..".
+/// Whether the path starts with "\\?\", so that Windows opens it exactly as it is written.
+bool isLiteral(const std::wstring& path) {
+  return path.starts_with(literalPrefix);
+}
+
+/// A literal path without its prefix. The result is empty if the rest starts with neither a drive
+/// nor a server, because Windows would then read it in another way.
+std::wstring withoutPrefix(const std::wstring& path) {
+  if (_wcsnicmp(path.c_str(), serverPrefix.data(), serverPrefix.size()) == 0) {
+    const std::wstring rest = path.substr(serverPrefix.size());
+    const std::wstring server = rest.substr(0, rest.find(L'\\'));
+    // "\\?\" and "\\.\" start the names of devices, not of servers.
+    if (server.empty() || server == L"?" || server == L".") {
+      return {};
+    }
+    return LR"(\\)" + rest;
+  }
+  const std::wstring rest = path.substr(literalPrefix.size());
+  return rest.find(LR"(:\)") == 1 ? rest : std::wstring();
+}
+
+/// Also removes trailing dots and blanks, and resolves "." and "..", even in a literal path.
 std::wstring fullName(const std::wstring& path) {
   return textFrom([&](wchar_t* buffer, DWORD size) {
     return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
@@ -47,27 +71,25 @@
 }
 
 std::filesystem::path plainPath(const std::filesystem::path& path) {
-  constexpr std::wstring_view prefix = LR"(\\?\)";
-  constexpr std::wstring_view serverPrefix = LR"(\\?\UNC\)";
   const std::wstring& text = path.native();
-  if (!text.starts_with(prefix)) {
+  if (!isLiteral(text)) {
     return path;
   }
-  std::wstring plain;
-  if (_wcsnicmp(text.c_str(), serverPrefix.data(), serverPrefix.size()) == 0) {
-    plain = LR"(\\)" + text.substr(serverPrefix.size());
-  } else {
-    plain = text.substr(prefix.size());
-  }
-  // Without the prefix, Windows removes trailing dots, and does not know a volume's name.
-  return fullName(plain) == plain ? plain : text;
+  const std::wstring plain = withoutPrefix(text);
+  // Without the prefix, Windows removes trailing dots and blanks, and resolves "." and "..".
+  return !plain.empty() && fullName(plain) == plain ? plain : text;
 }
 
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
-  auto name = fullName(path.native());
+  // A literal path is absolute already, and `fullName` could make it name another file.
+  if (isLiteral(path.native())) {
+    return plainPath(path);
+  }
+  const std::wstring name = fullName(path.native());
   if (name.empty()) {
-    throw qel::exception("\"" + utf8FromPath(path) +
-                         "\" is no path: " + systemMessage(lastSystemError()));
+    // Read first, because `utf8FromPath` makes a system call that can replace the error.
+    const std::error_code error = lastSystemError();
+    throw qel::exception("\"" + utf8FromPath(path) + "\" is no path: " + systemMessage(error));
   }
   return plainPath(name);
 }
